The dashboard's TLS setup refuses --tls-cert without --tls-key, even when the certificate's PEM file also holds the private key. Many tools write such combined files, and their users have to name the same path twice. Let --tls-cert alone be enough when an RSA or EC private key can be read from its file. If no key can be read there, keep today's "give both or neither" error. If the file has a key but no certificate, report that against --tls-cert. --tls-key alone stays refused, and giving both options works as it does now.

Today prepareWeb() treats the two TLS options as a strict pair. Once it has returned early for the case where both are empty, it tests whether either one is empty, and if so it reports "--tls-cert and --tls-key: give both or neither". That decision rests only on the option strings. No certificate or key file has been looked at, so a certificate file that also carries its key is turned away like one that doesn't.

Combined PEM files are common, because PEM is a sequence of labelled blocks and many tools simply concatenate the chain and the key. The code further down can probably cope with such a file already: it hands the complete bytes of the key file to QSslKey, and Qt's PEM reading looks for the block it needs and passes over the rest. So naming one path in both options should work now. The obstacle is the pair check, not the parsing.

Take options.tlsCert as "site.pem", holding a certificate and an EC key, with options.tlsKey empty. Under the present condition the first half is false and the second half is true, so the result is the "give both or neither" error. Under the new lines certAlone is true, readPrivateKey("site.pem") returns a key with an empty error, and the condition is false. The chain is then checked as before, the --tls-key block is skipped, and the key from site.pem goes into setPrivateKey().

Now take "cert.pem" with only a certificate in it, again with no --tls-key. Today that gives "give both or neither", and it should go on doing so, since the user really has left the key out. In the new code readPrivateKey() returns an error, and certAlone together with that error leads to the same message. The same holds when the path cannot be opened at all. I discard the helper's specific error there, because the pair message is what a caller gets for this input today.

That is also why the key is looked for before the certificate chain in the stand-alone case. If I loaded the chain first, a mistyped --tls-cert path without --tls-key would start to report that no PEM certificate could be read, which is a different text from today's. With the key first, an input that is refused now changes its outcome only if a key was actually found in the file.

One such input is still refused, but with another message: a file that holds a private key and no certificate, given as --tls-cert alone. It passes the pair check because a key was read, and then the empty chain produces the "--tls-cert %1: no PEM certificate could be read" error. I think that is the better answer, since the missing piece is now the certificate and the text names the file.

With both options given, the order has to stay certificate first and key second. If both files are bad, the user hears about --tls-cert today, because the chain is checked before the key file is opened. I therefore keep the read of options.tlsKey after the chain check, inside a block that runs only when certAlone is false. Reading the key up front for both cases would need less branching, but it would open a file whose result may never be used.

The key now has two possible sources, so opening, reading and parsing move into a helper, readPrivateKey(), in an unnamed namespace. It returns a small struct with the key and an error, the same shape that PreparedWeb and ListenAddress use. The two failure texts survive: the helper supplies either the file's errorString() or "no PEM RSA or EC private key could be read", and prepareWeb() puts "--tls-key", the path and a colon in front. For a key file "key.pem" that holds no key, the full text is still "--tls-key key.pem: no PEM RSA or EC private key could be read".

I considered an explicit search for a "PRIVATE KEY" label in the certificate file before parsing it. That would duplicate knowledge of the PEM labels that Qt already has, and a label doesn't prove that the block can be read. Asking QSslKey whether the key is null is the test the present code uses, with EC tried first and RSA second, and I keep that order. A key protected by a passphrase still cannot be read, as no passphrase is passed, so a combined file with such a key ends in the pair message.

The case of --tls-key without --tls-cert needs no new handling. certAlone is false there, nothing is read, and the empty tlsCert alone makes the condition true. The case with neither option returns before any of the new lines, so plain HTTP is unaffected. I don't look for a certificate inside the --tls-key file, because the certificate is what identifies the server and its option should be the one that is given.

The public interface is untouched: prepareWeb() keeps its signature, and the logger's main program passes options.web to it along with the two folders. What I still have to check is whether the logger's own option parsing insists on the pair before prepareWeb() runs, and whether its help text describes the two options as inseparable. The introductory comment of this source file should mention the combined form, since it describes the checks and their order.

A test should write a certificate and its key into one temporary file, give it as tlsCert alone, and check that the error is empty, that setup.tls has a value, and that its private key is not null. It should do this for an RSA and an EC key, and with the key block before as well as after the certificate. Further cases should pin the refusals: a certificate-only file and a missing file both give the pair message, and a key-only file gives the --tls-cert message. One case with two bad paths should confirm that --tls-cert is still reported first.

@@ -2,7 +2,8 @@
  * Turns the dashboard's command-line options into the server's setup. parseListen() splits the
  * listen text into an address and a port. prepareWeb() then checks the options in a fixed order
  * and stops at the first fault: first the listen text, then the token file, then the TLS
- * certificate and key. Each fault is reported as an error text that names the option it came from.
+ * certificate and key. The key may sit in the certificate's own PEM file, and --tls-key can then be
+ * left out. Each fault is reported as an error text that names the option it came from.
  */
 #include "network/http/WebOptions.h"
 
@@ -43,6 +44,36 @@
     return result;
 }
 
+namespace {
+
+struct PrivateKeyFile {
+    QSslKey key;
+    QString error;  // empty when the key was read
+};
+
+// Reads the private key from the PEM file at `path`. The file may hold other PEM blocks as well,
+// such as the certificates that belong to the key.
+PrivateKeyFile readPrivateKey(const QString& path) {
+    PrivateKeyFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    const QByteArray bytes = file.readAll();
+    // The key is tried as an EC key first and then as an RSA key; either one passes.
+    result.key = QSslKey(bytes, QSsl::Ec, QSsl::Pem);
+    if (result.key.isNull()) {
+        result.key = QSslKey(bytes, QSsl::Rsa, QSsl::Pem);
+    }
+    if (result.key.isNull()) {
+        result.error = QStringLiteral("no PEM RSA or EC private key could be read");
+    }
+    return result;
+}
+
+}  // namespace
+
 PreparedWeb prepareWeb(const WebOptions& options, const QString& recordingsFolder,
                        const QString& stateFolder) {
     PreparedWeb prepared;
@@ -69,7 +100,13 @@
     if (options.tlsCert.isEmpty() && options.tlsKey.isEmpty()) {
         return prepared;
     }
-    if (options.tlsCert.isEmpty() || options.tlsKey.isEmpty()) {
+    // A certificate given alone passes only when its own file holds the private key as well.
+    const bool certAlone = options.tlsKey.isEmpty();
+    PrivateKeyFile keyFile;
+    if (certAlone) {
+        keyFile = readPrivateKey(options.tlsCert);
+    }
+    if (options.tlsCert.isEmpty() || (certAlone && !keyFile.error.isEmpty())) {
         prepared.error = QStringLiteral("--tls-cert and --tls-key: give both or neither");
         return prepared;
     }
@@ -80,26 +117,18 @@
             QStringLiteral("--tls-cert %1: no PEM certificate could be read").arg(options.tlsCert);
         return prepared;
     }
-    QFile keyFile(options.tlsKey);
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        prepared.error =
-            QStringLiteral("--tls-key %1: %2").arg(options.tlsKey, keyFile.errorString());
-        return prepared;
-    }
-    const QByteArray keyBytes = keyFile.readAll();
-    // The key is tried as an EC key first and then as an RSA key; either one passes.
-    QSslKey key(keyBytes, QSsl::Ec, QSsl::Pem);
-    if (key.isNull()) {
-        key = QSslKey(keyBytes, QSsl::Rsa, QSsl::Pem);
-    }
-    if (key.isNull()) {
-        prepared.error = QStringLiteral("--tls-key %1: no PEM RSA or EC private key could be read")
-                             .arg(options.tlsKey);
-        return prepared;
+    // A separate key file is read only now, so that a certificate fault is reported first.
+    if (!certAlone) {
+        keyFile = readPrivateKey(options.tlsKey);
+        if (!keyFile.error.isEmpty()) {
+            prepared.error =
+                QStringLiteral("--tls-key %1: %2").arg(options.tlsKey, keyFile.error);
+            return prepared;
+        }
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificateChain(chain);
-    tls.setPrivateKey(key);
+    tls.setPrivateKey(keyFile.key);
     // The server does not ask clients for certificates; access rests on the token instead.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     prepared.setup.tls = tls;
